The toolkit header declares XC_GetLastLoadError, but the recording toolkit has no such call, so a program that reports why its skin failed to load cannot be linked against it. Please support the call here. After a layout refused by the test it should give a reason in the documented "file:line:column: reason" form, and after a successful load or a reset it should be empty. The call should appear in the call log.

The recording toolkit can already simulate a layout that does not load: Reset stores layoutLoads, and XC_LoadLayout returns nullptr when that flag is false. The failure carries no explanation, though. The toolkit header promises that XC_GetLastLoadError tells why the last XC_LoadResource or XC_LoadLayout failed, and that it is empty after a success. Nothing in the Toolkit state holds such a reason. A window that shows or logs it therefore cannot be tested against this stand-in, because the linker would not find the function.

I want the reason to be state that the load calls maintain, so I keep a string in Toolkit beside layoutLoads. The query could instead compute its answer from layoutLoads, but that would be wrong before any load has been attempted: after Reset with layoutLoads false, it would report a failure that has not happened yet. It would also have no file name to report. Storing the text at the moment XC_LoadLayout fails avoids both problems, and the c_str() of the stored string gives the caller a pointer that stays valid until the next load call or Reset.

Take Reset with layoutLoads false, followed by XC_LoadLayout(L"main.xml", nullptr). Today the log gets "XC_LoadLayout main.xml", the result is nullptr, and there is nothing more to ask. With the change, the log line and the result are the same, and XC_GetLastLoadError gives "main.xml:1:1: layout set to fail by the test". The position 1:1 is fixed, since no file is parsed, but the text has the documented shape, so a program that splits it at the colons has something to work with. With layoutLoads true, the same load still returns the address of the window Object, and the reason is empty.

The other transitions need the same care. XC_LoadResource always succeeds here, so it has to clear the reason; otherwise a failed layout followed by a resource load would still report the old failure. Reset has to clear it too, because the Toolkit is shared between tests and a leftover reason would leak into the next one. The header of the recording toolkit says that queries are written down as well, so the new call records its own name. Existing call logs do not change, since the load calls record exactly what they did before. The comment in XC_LoadLayout that says the layout file is only logged becomes false and needs rewording.

A test should pin down four states: empty after Reset even when the layout is set to fail, the full text after the refused load, empty again after a later XC_LoadResource, and empty after a load that succeeds. It should also check that each query adds one "XC_GetLastLoadError" line to the log. One thing still has to be checked: no test program should already supply its own definition of XC_GetLastLoadError, because the two would then clash at link time.

@@ -40,6 +40,9 @@
 
 struct Toolkit {
     bool layoutLoads = true;
+    // Why the last load call failed, as "file:line:column: reason"; empty after a success and after
+    // Reset. XC_GetLastLoadError hands out its characters.
+    std::wstring loadError;
     bool closed = false;
     Object window;
     // Element i has resource ID kFirstResourceId + i. The unique_ptr keeps each Object's address
@@ -192,6 +195,7 @@
     toolkit.ReleaseBinders();
     toolkit.calls.clear();
     toolkit.layoutLoads = layoutLoads;
+    toolkit.loadError.clear();
     toolkit.closed = false;
     toolkit.positionHook = nullptr;
     // Numbering follows the list order; for example, {L"A", L"B"} gives A the ID 2001 and B the ID
@@ -332,15 +336,31 @@
 BOOL XC_LoadResource(const wchar_t* resourceFile, const wchar_t* skinFolder)
 {
     Record(std::wstring(L"XC_LoadResource ") + resourceFile + L" " + skinFolder);
+    // Resources always load here, so an earlier layout failure is no longer the last result.
+    State().loadError.clear();
     return TRUE;
 }
 
 HWINDOW XC_LoadLayout(const wchar_t* layoutFile, HXCGUI)
 {
     Record(std::wstring(L"XC_LoadLayout ") + layoutFile);
-    // The layout file is only logged. On success, the window Object's address serves as the
-    // HWINDOW.
-    return State().layoutLoads ? reinterpret_cast<HWINDOW>(&State().window) : nullptr;
+    Toolkit& toolkit = State();
+    // The layout file is never opened: its name only goes into the log and the failure reason, and
+    // the position in that reason is always 1:1.
+    if (!toolkit.layoutLoads) {
+        toolkit.loadError = std::wstring(layoutFile) + L":1:1: layout set to fail by the test";
+        return nullptr;
+    }
+    toolkit.loadError.clear();
+    // The window Object's address serves as the HWINDOW.
+    return reinterpret_cast<HWINDOW>(&toolkit.window);
+}
+
+// The returned text stays valid until the next load call or Reset.
+const wchar_t* XC_GetLastLoadError()
+{
+    Record(L"XC_GetLastLoadError");
+    return State().loadError.c_str();
 }
 
 // Uses the same numbering as Reset. An unknown name gives 0, which XC_GetObjectByID rejects
